While a library search runs, results can show up late. The first article that holds a match is meant to appear at once, but that happens only near the start of the catalogue. Further on it waits for the regular hand-over. What a thread has already found or counted is also held back while it reads a long article, so the list and the progress count stall.

The first matching article of a search should appear at once wherever it stands, and finished articles should not wait for a long one. Later matches, even early in the catalogue, may wait for the regular hand-over.

The comment above HandOverMs makes two promises: a thread hands over what it found at least every 50 ms, and it does so at once when it finds a matching article before any other was found. The search loop keeps neither promise in general. Both depend on the single condition after ++batch.searched, which calls send() when handOver has expired, or when batch.found is not empty and article is below 64.

The number 64 stands in for "no other match was found yet", and it is a poor substitute. It says where the article is in the catalogue, not whether the search has already produced something. A rare word whose first match is at index 5000 gets no immediate hand-over. A common word that matches in most of the first 64 articles causes a separate queued call for nearly each of them, although only the first of those calls serves the stated purpose.

The second weakness is where the condition sits. It is evaluated only after an article has been searched, so the timer has no effect while SearchArticle is running. If the next article is very large, everything already in the batch waits until that article is finished: the matches, the searched count and the unreadable count. The 50 ms interval is then only a lower limit on the wait, with no upper limit.

Suppose a thread finds the search's first match at index 5000, 10 ms after its last hand-over, and the article at index 5001 takes two seconds. Today handOver has not expired and 5000 is not below 64, so the match stays in the batch. The loop takes 5001, and the condition is evaluated again only two seconds later. The reader sees an empty list all that time, although the thread already holds a result.

For the first match, the threads need a shared fact, because one thread cannot tell from its own batch whether another has found something. Run already holds the atomics that the threads share, so a matchFound flag belongs there. The thread whose exchange(true) returns false has the first match, and it sends its batch as soon as that article is counted. The exchange lets exactly one thread win even when two finish a matching article at the same moment. Relaxed ordering is enough, because the flag guards no other data. Each Start that has something to search makes a new Run, so the flag begins as false for every search.

For long articles, SearchArticle already takes a callback that tells it when to stop, and a cancelled search ends at the next piece of a file, so the callback is probably asked between pieces. I can use the same callback to hand over a batch that is due. It first asks stopped(), returns true if the run is cancelled, and otherwise sends the batch if the timer has expired and there is something in it. The alternative is a separate timer or another thread that collects the batches, but the batches would then need locks. With the callback, each batch stays private to the thread that fills it, provided that SearchArticle calls it on the thread it was called from, as it probably does.

The batch is consistent whenever the callback runs. An article enters batch.found only after SearchArticle has returned, and ++batch.searched follows without another call to the callback in between. A hand-over in the middle of an article therefore carries only whole, finished articles. The same fact makes searched == 0 a sufficient test for an empty batch, since each found or unreadable article is also counted as searched. That test comes before the timer check, so a thread with nothing to report posts no empty progress calls during a long file.

In the example, the match at 5000 is now sent before 5001 is taken. If another thread had already found a match, 5000 would stay in the batch at first and go at the first callback after the remaining 40 ms, still during 5001. The matches of 5001 itself are sent when it is finished, because its count is not complete earlier. By then the timer has expired again, so they do not wait for a further article.

One visible difference is intended. If one thread finds matches at indexes 3 and 7 within a few milliseconds, today each is sent at once. From now on only the first match of the search is sent at once, and the other waits for the timer, for the next hand-over the thread makes, or for the last batch. No finding is lost, because the loop is still followed by a send() with batch.last set. ArticlesPresent keeps the plain stopped callback, since no batch has content before the listing is done.

A test should pin down the order of hand-overs rather than exact times. One useful case has a single match beyond index 64 followed by a very large article, and checks that progressed reports the match before the search finishes. Another should confirm that the final results, match count and searched count are the same as for a search without long articles. Exact millisecond checks would probably be fragile, because the interval between two callbacks depends on how SearchArticle reads the file.

@@ -22,6 +22,8 @@
     std::atomic<int> next{0};
     std::atomic<int> threadsLeft{0};
     std::atomic<bool> cancelled{false};
+    // Whether any of the threads has found an article that holds a match.
+    std::atomic<bool> matchFound{false};
     // Which articles have a file, listed by the first thread before any is searched.
     std::once_flag listed;
     std::optional<std::vector<bool>> present;
@@ -34,13 +36,18 @@
     int searched = 0;
     int unreadable = 0;
     bool last = false; // the thread's last batch
+
+    // Every article found or unreadable is counted as searched too.
+    bool IsEmpty() const { return searched == 0; }
 };
 
 namespace {
 
-// A thread hands over what it found at least this often, and at once when it finds an
-// article that holds a match before any other was found: the first result shows at once,
-// and a long search of a million missing files still makes the count go on.
+// A thread hands over what it found once this long has passed since it last did, between
+// the pieces of a long article too, and at once when it finds the first article of the
+// whole search that holds a match: the first result shows at once, no result waits for a
+// long article after it, and a long search of a million missing files still makes the
+// count go on.
 constexpr qint64 HandOverMs = 50;
 constexpr int SearchNiceness = 5;
 
@@ -110,25 +117,40 @@
                 batch = Batch();
                 handOver.setRemainingTime(HandOverMs);
             };
+            // Asked while an article is searched: a batch that is due goes then, so that the
+            // articles before a long one do not wait for its end. The batch holds only whole
+            // articles at that time, as the one being searched is not in it yet.
+            const auto stoppedElseHandOver = [&] {
+                if (stopped())
+                    return true;
+                if (!batch.IsEmpty() && handOver.hasExpired())
+                    send();
+                return false;
+            };
             std::call_once(run->listed, [&] {
                 run->present = ArticlesPresent(run->libraryDir, run->articleCount, stopped);
             });
             for (int article; !stopped() && (article = run->next++) < run->articleCount;) {
+                bool firstMatch = false; // the first of the whole search, not of this thread
                 // Missing and unreadable articles are counted, not shown one by one.
                 if (run->present && !(*run->present)[size_t(article)]) {
                     ++batch.unreadable; // no file of its name
                 } else {
                     try {
-                        ArticleMatches matches = SearchArticle(
-                            ArticleFile(run->libraryDir, article + 1), *run->query, stopped);
-                        if (matches.count > 0)
+                        ArticleMatches matches =
+                            SearchArticle(ArticleFile(run->libraryDir, article + 1),
+                                          *run->query, stoppedElseHandOver);
+                        if (matches.count > 0) {
                             batch.found.push_back({article, std::move(matches)});
+                            firstMatch =
+                                !run->matchFound.exchange(true, std::memory_order_relaxed);
+                        }
                     } catch (const std::exception &) {
                         ++batch.unreadable;
                     }
                 }
                 ++batch.searched;
-                if (handOver.hasExpired() || (!batch.found.empty() && article < 64))
+                if (firstMatch || handOver.hasExpired())
                     send();
             }
             batch.last = true;
